On a file system that waits for a server, such as NFS or FUSE, a signal can make a call fail with EINTR. PosixFileSystem then reports a failure of the file, although nothing is wrong with it. Ctrl+C during an open or a folder read should stop the run as a break, not as a file error. A signal that the run is meant to survive, above all once it is finishing, must not fail looks, opens, flushes, removals or moves. A folder read that is stopped midway must still close the folder.

The break handlers in this program do not restart system calls, so a call that waits comes back with EINTR when Ctrl+C, SIGTERM or SIGHUP arrives. That is deliberate, because the run should notice the flag at once. The consequence is that a caller of a system call has to know that EINTR says something about the process and nothing about the file. ReadSome and WriteAll already follow that rule by retrying EINTR, but the direct calls in these places do not.

On a local disk this hardly matters, since the kernel seldom lets a signal interrupt these calls. On NFS or FUSE the call may be waiting for a server, and then open, fstat, fsync, ftruncate, unlink or rename can probably all fail with EINTR. Today each of them goes straight to RaiseHostError, or returns the errno as though it described the path.

The first example is Ctrl+C while OpenInput waits in open. The flag holds 2, open returns -1 and errno is EINTR. Today the invalid Fd leads to RaiseHostError(EINTR, path, *this), so the user who stopped the run is told that a file failed. With the new lines, OpenFile sees EINTR and calls watch.Check(), which throws RunBreak{2}. The stop is then reported as what it is.

The second example is worse, because the run is supposed to go on. After BreakWatch::Finishing() the first signal is let through so that the work can be completed. If that signal arrives during the fsync in Finish, err becomes EINTR, which is 4 on Linux, the descriptor is closed and the error is raised. With the new lines FlushToDisk calls fsync again, the second call returns 0, err stays 0 and Finish returns normally.

I need two policies rather than one. An open or a folder read begins a step, so a break that is due should stop it there, and a retry is right only if Check() lets the signal through. That is UnlessBreak. A truncation, a flush or a change of permission bits belongs to a step already under way, so Uninterrupted repeats the call and leaves the flag for the next check.

Using UnlessBreak everywhere would be simpler to describe, but it would be wrong in CutToLength. The destructor of PosixOutputFile calls that function, and an exception thrown there would end the process. Looks also stay on the side that does not throw: LookAt promises an answer, and some callers probably do not expect a break from it. Installing the handlers with SA_RESTART is no alternative either, since the break would then wait as long as the server does.

Retrying cannot spin. An interrupted call has consumed its signal by the time it returns, so each further round needs another signal. A signal without a break request, whatever its source, leaves the flag at 0, and Check() then does nothing, so the open is simply made again.

Calls that change names need more care, because the server may have carried out the request before the signal cut the answer short. A repeated unlink then finds ENOENT. RemoveName treats that as success only when an earlier try was interrupted. Otherwise it returns ENOENT as it stands, so Remove and the first removal in OpenOwnOutput keep tolerating a missing name, while the removal of a clone keeps raising for one.

The rename has the same problem in a harder form, since ENOENT may also mean that the source was never there. MoveName therefore looks at `from` before the first try. If a try was interrupted and a later one reports ENOENT, it looks at `to` and returns 0 when the device and inode are those of the file it set out to move. The price is one extra lstat-like call for each move, which is small beside the flush that a moved temporary has already had. Any other ENOENT still goes through source_missing as before.

An exclusive open can likewise meet the file that its own interrupted try made. For the lock file this is harmless: MakeLockFile returns false, and the loop in OpenLockFile opens and checks whatever stands there. The `like` owner is not applied in that rare case, though the mode was already passed to open. For the clone's replacement the EEXIST is raised, because I prefer an error to adopting a file that this process cannot prove it made.

ReadFolder needs both kinds of attention. An interrupted opendir is repeated through UnlessBreak, and an interrupted readdir continues on the same stream, so names already handed to `each` should not come again. Since Check() may now throw in the middle of the loop, the bare closedir at the end is no longer enough. A unique_ptr with a small deleter closes the stream on every way out, which also covers an `each` that raises; today that would leak the stream. I use a deleter struct because a function pointer type taken from closedir may cause attribute warnings with some compilers.

The quieter cases matter because they give wrong answers instead of errors. LookAt returns a Look whose error is EINTR, so Found() is false for a file that exists. ResolvedPath returns nullopt, which means that the path leads nowhere. In MakeLike an interrupted fchown falls back to changing the group alone, as if the server had refused the owner. In all three places the call is now repeated until it gives a real answer.

Close stays as it is. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Finish therefore still takes the errno that Close() returns. The creation of the file inside TemporaryFile is separate code, and whether it retries its own open still has to be checked there.

A test should pin down the two outcomes with calls that fail once with EINTR, for instance through a FUSE mount or interposed functions. With the flag at 2 and no Finishing(), OpenInput and ReadFolder should throw RunBreak, and the folder's descriptor should be closed afterwards. With Finishing() called and one signal counted, the same calls and Finish with kOnDisk should succeed. MoveIntoPlace deserves a case in which the rename takes effect and still reports EINTR, and one in which the source is missing from the start and the error still names `from`.

@@ -26,6 +26,102 @@
 namespace paklist {
 namespace {
 
+// The break handlers restart no call, so on a file system that waits for a
+// server (NFS, FUSE) a call may come back with EINTR: a signal came, which
+// says nothing about the file. Every call below that may wait goes through
+// one of these two.
+
+// Makes `call` again for as long as a signal cuts it short; returns what it
+// returned last, -1 with errno set for a failure. Throws nothing: a break
+// stays pending for the next step, so this is for looks, for the middle of a
+// step and for destructors.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// As Uninterrupted, for a call that begins a step: a break that is due stops
+// it (RunBreak), and only a signal that is let through has it made again.
+template <typename Call>
+int UnlessBreak(const BreakWatch& watch, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+    watch.Check();
+  }
+}
+
+// Opens `path`, unless a break stops it. Not valid, with errno set, when the
+// open failed.
+Fd OpenFile(const BreakWatch& watch, const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(UnlessBreak(watch, [&] { return open(path.c_str(), flags, mode); }));
+}
+
+// The calls below return 0, or the errno of the failure.
+
+int StatOpen(const Fd& fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd.get(), &info); }) == 0 ? 0 : errno;
+}
+
+int StatAt(const std::string& path, Links links, struct stat& info) {
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int result =
+      Uninterrupted([&] { return fstatat(AT_FDCWD, path.c_str(), &info, flags); });
+  return result == 0 ? 0 : errno;
+}
+
+int CutAt(const Fd& fd, off_t end) {
+  return Uninterrupted([&] { return ftruncate(fd.get(), end); }) == 0 ? 0 : errno;
+}
+
+int FlushToDisk(const Fd& fd) {
+  return Uninterrupted([&] { return fsync(fd.get()); }) == 0 ? 0 : errno;
+}
+
+int SetBits(const Fd& fd, mode_t bits) {
+  return Uninterrupted([&] { return fchmod(fd.get(), bits); }) == 0 ? 0 : errno;
+}
+
+// A server may have removed the name before the signal cut its answer short:
+// a name missing at a second try is removed.
+int RemoveName(const std::string& path) {
+  bool cut_short = false;
+  while (unlink(path.c_str()) != 0) {
+    if (errno == ENOENT && cut_short) return 0;
+    if (errno != EINTR) return errno;
+    cut_short = true;
+  }
+  return 0;
+}
+
+// As RemoveName, a second try may find the file moved already: `from` is
+// missing then, and the file that was there stands at `to`.
+int MoveName(const std::string& from, const std::string& to) {
+  struct stat source = {};
+  const bool seen = StatAt(from, Links::kDontFollow, source) == 0;
+  bool cut_short = false;
+  while (rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err != EINTR) {
+      struct stat placed;
+      const bool moved = err == ENOENT && cut_short && seen &&
+                         StatAt(to, Links::kDontFollow, placed) == 0 &&
+                         IdentityOf(placed).SameFile(IdentityOf(source));
+      return moved ? 0 : err;
+    }
+    cut_short = true;
+  }
+  return 0;
+}
+
+// Closes a folder's stream, however its reading ends.
+struct CloseFolder {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 class PosixInputFile : public InputFile {
  public:
   // `opened`: the look through `fd` as it was opened.
@@ -46,7 +142,7 @@
     // it is now: nothing of the run's has touched it since.
     if (opened_) return *opened_;
     struct stat info;
-    if (fstat(fd_.get(), &info) != 0) RaiseHostError(errno, path_);
+    if (const int err = StatOpen(fd_, info)) RaiseHostError(err, path_);
     return IdentityOf(info);
   }
 
@@ -86,7 +182,7 @@
   void Finish(std::string_view last_bytes, Durability durability) override {
     int err = WriteOut(last_bytes);
     if (err == 0) err = CutToLength();
-    if (err == 0 && durability == Durability::kOnDisk && fsync(fd_.get()) != 0) err = errno;
+    if (err == 0 && durability == Durability::kOnDisk) err = FlushToDisk(fd_);
     const int close_err = fd_.Close();
     if (err == 0) err = close_err;
     if (err != 0) RaiseHostError(err, path_);
@@ -105,8 +201,8 @@
   // open, which frees its pages only for the writing to fetch them again.
   int CutToLength() {
     const off_t end = lseek(fd_.get(), 0, SEEK_CUR);
-    if (end < 0 || ftruncate(fd_.get(), end) != 0) return errno;
-    return 0;
+    if (end < 0) return errno;
+    return CutAt(fd_, end);
   }
 
   Fd fd_;
@@ -131,9 +227,7 @@
   void Finish(std::string_view last_bytes, Durability durability) override {
     file_.Placed();  // finished or failed, what happens to its name is the caller's
     int err = WriteTakingRoom(file_.fd().get(), last_bytes, spare_);
-    if (err == 0 && durability == Durability::kOnDisk && fsync(file_.fd().get()) != 0) {
-      err = errno;
-    }
+    if (err == 0 && durability == Durability::kOnDisk) err = FlushToDisk(file_.fd());
     const int close_err = file_.Close();
     if (err == 0) err = close_err;
     if (err != 0) RaiseHostError(err, file_.path());
@@ -169,7 +263,7 @@
     // the file empty in between.
     if (lseek(fd_.get(), 0, SEEK_SET) != 0) RaiseHostError(errno, path_);
     if (const int err = WriteAll(fd_.get(), text)) RaiseHostError(err, path_);
-    if (ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0) RaiseHostError(errno, path_);
+    if (const int err = CutAt(fd_, static_cast<off_t>(text.size()))) RaiseHostError(err, path_);
   }
 
   std::string ReadHolder(std::size_t limit) override {
@@ -182,7 +276,7 @@
 
   FileIdentity Identity() override {
     struct stat info;
-    if (fstat(fd_.get(), &info) != 0) RaiseHostError(errno, path_);
+    if (const int err = StatOpen(fd_, info)) RaiseHostError(err, path_);
     return IdentityOf(info);
   }
 
@@ -224,30 +318,34 @@
   if (!like) return;
   // A server that maps root to nobody refuses the owner; the group may
   // still go, as for anyone who is in it.
-  if (geteuid() != 0 || fchown(fd.get(), like->owner, like->group) != 0) {
-    fchown(fd.get(), static_cast<uid_t>(-1), like->group);
-  }
-  fchmod(fd.get(), like->mode & kLockFileBits);
-}
-
-// Makes the lock file at `path`; false when another run made it first.
+  if (geteuid() != 0 ||
+      Uninterrupted([&] { return fchown(fd.get(), like->owner, like->group); }) != 0) {
+    Uninterrupted([&] { return fchown(fd.get(), static_cast<uid_t>(-1), like->group); });
+  }
+  SetBits(fd, like->mode & kLockFileBits);
+}
+
+// Makes the lock file at `path`; false when one stands there already, made by
+// another run or by a call of this one that a signal cut short.
 // Where the file system can, it comes into being complete: made without a
 // name in its folder, given its owner and bits, then linked under its name,
 // so no run ever opens one it may not lock. Elsewhere (NFS) it is made under
 // its name and set right at once.
 bool MakeLockFile(const std::string& path, const std::optional<FileStatus>& like,
-                  FileSystem& files) {
-  Fd unnamed(open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+                  const BreakWatch& watch, FileSystem& files) {
+  Fd unnamed = OpenFile(watch, FolderOf(path), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed.valid()) {
     MakeLike(unnamed, like);
     char name[32];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", unnamed.get());
-    if (linkat(AT_FDCWD, name, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int linked = Uninterrupted(
+        [&] { return linkat(AT_FDCWD, name, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW); });
+    if (linked == 0) return true;
     if (errno == EEXIST) return false;
     // Without /proc: the made file is left to go, and the plain way follows.
   }
   const mode_t mode = like ? like->mode & kLockFileBits : kLockFileBits;
-  Fd made(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd made = OpenFile(watch, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (!made.valid()) {
     if (errno == EEXIST) return false;
     // Made a link or a folder in between; otherwise the folder refuses a
@@ -303,33 +401,39 @@
 
 Look PosixFileSystem::LookAt(const std::string& path, Links links) {
   struct stat info;
-  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return Look{errno, {}};
+  if (const int err = StatAt(path, links, info)) return Look{err, {}};
   return Look{0, StatusFrom(info)};
 }
 
 std::optional<std::string> PosixFileSystem::ResolvedPath(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  char* found = nullptr;
+  do {
+    found = realpath(path.c_str(), nullptr);
+  } while (found == nullptr && errno == EINTR);
+  std::unique_ptr<char, decltype(&std::free)> resolved(found, &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
 
 int PosixFileSystem::ReadFolder(const std::string& path, const EachName& each) {
-  DIR* stream = opendir(path.c_str());
-  if (stream == nullptr) return errno;
-  int error = 0;
+  std::unique_ptr<DIR, CloseFolder> stream;
+  const auto open_stream = [&] {
+    stream.reset(opendir(path.c_str()));
+    return stream ? 0 : -1;
+  };
+  if (UnlessBreak(watch_, open_stream) != 0) return errno;
   for (;;) {
     errno = 0;
-    const struct dirent* item = readdir(stream);
+    const struct dirent* item = readdir(stream.get());
     if (item == nullptr) {
-      error = errno;  // 0 at the end
-      break;
+      if (errno != EINTR) return errno;  // 0 at the end
+      // Cut short between two names: the stream goes on from where it stands.
+      watch_.Check();
+      continue;
     }
     const std::string_view name(item->d_name);
     if (name != "." && name != "..") each(name);
   }
-  closedir(stream);
-  return error;
 }
 
 std::string PosixFileSystem::CurrentFolder() {
@@ -351,12 +455,12 @@
   // on an open. O_NONBLOCK: what changes in between and is a FIFO would hold
   // the open until a writer came.
   struct stat info;
-  if (!seen.IsRegularFile() && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (!seen.IsRegularFile() && StatAt(path, Links::kFollow, info) == 0 && !S_ISREG(info.st_mode)) {
     RaiseError(error::kAccessError, path, ErrorCause::kNotRegularFile);
   }
-  Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd = OpenFile(watch_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!fd.valid()) RaiseHostError(errno, path, *this);
-  if (fstat(fd.get(), &info) != 0) RaiseHostError(errno, path);
+  if (const int err = StatOpen(fd, info)) RaiseHostError(err, path);
   if (!S_ISREG(info.st_mode)) RaiseError(error::kAccessError, path, ErrorCause::kNotRegularFile);
   return std::make_unique<PosixInputFile>(std::move(fd), path, watch_, info);
 }
@@ -374,27 +478,30 @@
 
 Fd PosixFileSystem::OpenOwnOutput(const std::string& path, std::optional<mode_t> permissions) {
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !WrittenOver(info) &&
-      unlink(path.c_str()) != 0 && errno != ENOENT) {
-    RaiseHostError(errno, path);
-  }
-  Fd fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissions.value_or(0666)));
+  if (StatAt(path, Links::kDontFollow, info) == 0 && !S_ISDIR(info.st_mode) &&
+      !WrittenOver(info)) {
+    const int err = RemoveName(path);
+    if (err != 0 && err != ENOENT) RaiseHostError(err, path);
+  }
+  Fd fd = OpenFile(watch_, path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                   permissions.value_or(0666));
   if (!fd.valid()) RaiseHostError(errno, path, *this);
   // What was opened is what was looked at, not a file put there meanwhile.
-  if (fstat(fd.get(), &info) != 0) RaiseHostError(errno, path);
+  if (const int err = StatOpen(fd, info)) RaiseHostError(err, path);
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
     RaiseError(error::kAccessError, path);
   }
   // A clone's blocks are not written over: a new file takes its place, which
   // costs no more than the writing would.
   if (SharesBlocks(fd)) {
-    if (unlink(path.c_str()) != 0) RaiseHostError(errno, path);
-    fd = Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                 permissions.value_or(0666)));
+    if (const int err = RemoveName(path)) RaiseHostError(err, path);
+    fd = OpenFile(watch_, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  permissions.value_or(0666));
     if (!fd.valid()) RaiseHostError(errno, path, *this);
   }
-  if (permissions && fchmod(fd.get(), *permissions) != 0) RaiseHostError(errno, path);
+  if (permissions) {
+    if (const int err = SetBits(fd, *permissions)) RaiseHostError(err, path);
+  }
   return fd;
 }
 
@@ -403,16 +510,17 @@
 }
 
 void PosixFileSystem::Remove(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) RaiseHostError(errno, path);
+  const int err = RemoveName(path);
+  if (err != 0 && err != ENOENT) RaiseHostError(err, path);
 }
 
 void PosixFileSystem::MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return;
-  const int err = errno;
+  const int err = MoveName(from, to);
+  if (err == 0) return;
   // A name that is missing is told by its own path: the file's, or the
   // folder's of its new name.
   struct stat info;
-  const bool source_missing = err == ENOENT && lstat(from.c_str(), &info) != 0;
+  const bool source_missing = err == ENOENT && StatAt(from, Links::kDontFollow, info) != 0;
   RaiseHostError(err, source_missing ? from : to, *this);
 }
 
@@ -421,25 +529,26 @@
   for (;;) {
     // Looked at before it is opened: a device may act on an open.
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
+    const int look_err = StatAt(path, Links::kDontFollow, info);
+    if (look_err == 0) {
       CheckLockFile(info, path);
-      Fd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      Fd fd = OpenFile(watch_, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (!fd.valid()) {
         if (errno == ENOENT) continue;  // removed in between: made anew
         RaiseLockFileError(errno, path);
       }
-      if (fstat(fd.get(), &info) != 0) RaiseHostError(errno, path);
+      if (const int err = StatOpen(fd, info)) RaiseHostError(err, path);
       CheckLockFile(info, path);
       // The file is never replaced, so what others may do with it is taken
       // away here, where its owner can. Where the file system refuses, the
       // lock still works; only who may stall it is not narrowed.
       if (info.st_uid == geteuid() && (info.st_mode & S_IRWXO) != 0) {
-        fchmod(fd.get(), info.st_mode & 07770);
+        SetBits(fd, info.st_mode & 07770);
       }
       return std::make_unique<PosixLockFile>(std::move(fd), path);
     }
-    if (errno != ENOENT) RaiseHostError(errno, path);
-    MakeLockFile(path, like, *this);  // by this run or another: opened the same way
+    if (look_err != ENOENT) RaiseHostError(look_err, path);
+    MakeLockFile(path, like, watch_, *this);  // by this run or another: opened the same way
   }
 }
 
